Accepting a company is spelled out separately for a typed code and for a search pick, and each copy must set both the name and stCdCia. Give that step a single definition, so the two paths cannot drift apart. What the operator sees must not change.

Vd_CdCia and btpCiaAfterPesq both finish by doing the same two things with a query standing on a company row. They write NMCIA into edtNmCia and assign CDCIA to stCdCia. The only difference is the source, qryVdCia in the validation and qryCia after a pick. The two values belong together: if one path later changed how it handles either of them, the screen could show one company while stCdCia held the code of another, and nothing on screen would reveal it.

I put the pair in a file-local function, takeCompany, which receives the query and the edit for the name. A private member would also work, but it needs a declaration in the form's header, and the step needs nothing else from the form: stCdCia is module-level state, so a free function can assign it. Having btpCiaAfterPesq call Vd_CdCia instead would be shorter, but it would run a second query for a row the pick already supplies and could report an error after a successful pick.

The order of operations matters in two places. In btpCiaAfterPesq the SGCIA assignment has to stay ahead of the call, because changing edtCia probably blanks edtNmCia through its change handler, and the name must be written after that. In Vd_CdCia the call stays inside the try block, so a failure while reading a field still returns the focus to edtCia and is rethrown. Inside takeCompany the name is still written before the code.

Take a row with SGCIA "AB", NMCIA "Exemplo" and CDCIA "0123". Today, typing AB and leaving the field gives edtNmCia "Exemplo" and stCdCia "0123", and picking that row gives the same two values. With takeCompany both paths still give exactly those values. A test should pin down both paths against the same row, checking edtNmCia and stCdCia together, and should start the pick from a different company so that a stale code would show.

@@ -38,6 +38,17 @@
     }
 }
 
+namespace {
+
+// Takes the company on the query's current row: its name goes to nameEdit and its CDCIA to
+// stCdCia. A typed code and a search pick both end here, so the two values stay together.
+void takeCompany(const velmora::TADOIBQuery* query, vcl::TEdit* nameEdit) {
+    nameEdit->SetText(query->FieldByName(QStringLiteral("NMCIA"))->AsString());
+    stCdCia = query->FieldByName(QStringLiteral("CDCIA"))->AsString();
+}
+
+} // namespace
+
 void TfrmCanProgServ::Vd_CdCia() {
     try {
         if (EmptyString(edtCia->Text())) {
@@ -53,8 +64,7 @@
             edtNmCia->SetText(QString());
             reportKey("Cia_NCad");
         }
-        edtNmCia->SetText(qryVdCia->FieldByName(QStringLiteral("NMCIA"))->AsString());
-        stCdCia = qryVdCia->FieldByName(QStringLiteral("CDCIA"))->AsString();
+        takeCompany(qryVdCia, edtNmCia);
     } catch (...) {
         edtCia->SetFocus();
         throw;
@@ -106,6 +116,6 @@
 
 void TfrmCanProgServ::btpCiaAfterPesq(QObject*) {
     edtCia->SetText(qryCia->FieldByName(QStringLiteral("SGCIA"))->AsString());
-    edtNmCia->SetText(qryCia->FieldByName(QStringLiteral("NMCIA"))->AsString());
-    stCdCia = qryCia->FieldByName(QStringLiteral("CDCIA"))->AsString();
+    // After the code, because edtCiaChange blanks edtNmCia.
+    takeCompany(qryCia, edtNmCia);
 }
